The sort test of the search CLI clicks the size column only once and checks just message numbers, so the body sizes it relies on stand only in a comment. Pin the printed sizes and cover a second size click and a return to the number column, so a size-sorting regression shows up.

The sort test treats --sort as a sequence of column clicks. Its last case, number,number,size, is the only one there that involves size, and it clicks that column once. It compares message numbers with 10, 22, 30, 3, 1 and explains that order in a comment listing the body sizes 38, 50, 56, 78, 162. Nothing in that case checks that the rows really print those sizes. Nothing checks either that the size column reverses on a second click.

I want the comment's figures to become an expectation. Numbers only extracts the message number, so I add a small companion, Sizes, that takes the seventh column of each row. It uses Columns, which the test support already provides for splitting a row at its tabs, so I need no second round of find and substr. It reads the column with at(6), so a row with too few columns throws and fails the test instead of reading past the end of the vector. I leave Numbers alone, because its callers need nothing new.

For number,number,size the present check sees only the numbers, whereas the new one also expects 38, 50, 56, 78, 162. These values are useful because comparing them as text would put 162 first, so the case tells numeric order from text order. For number,number,size,size I expect the numbers 1, 3, 30, 22, 10 with the sizes 162, 78, 56, 50, 38. All five sizes differ, so the reversed order does not depend on how ties are broken.

The last sequence clicks number once more after the descending size, and I expect 1, 3, 10, 22, 30. This follows the rule in the existing comment that another column after a descending one starts ascending. It does not settle whether earlier clicks on number are remembered, because a third click on number alone also gives ascending order. I therefore keep the new comment to the visible order. The program itself needs no change.

@@ -41,6 +41,15 @@
     numbers.push_back(line.substr(a + 1, line.find('\t', a + 1) - a - 1));
   }
   return numbers;
+}
+
+// The size column, the last of the seven, of every output row.
+std::vector<std::string> Sizes(const std::string& out) {
+  std::vector<std::string> sizes;
+  for (const std::string& line : Lines(out)) {
+    sizes.push_back(testing::Columns(line).at(6));
+  }
+  return sizes;
 }
 
 using N = std::vector<std::string>;
@@ -111,6 +120,15 @@
   // Another column after a descending one starts ascending: body sizes 38, 50, 56, 78, 162.
   const CliResult other = Search({"--id", "abc01234", "--sort=number,number,size", log});
   EXPECT_EQ(Numbers(other.Out), (N{"10", "22", "30", "3", "1"}));
+  EXPECT_EQ(Sizes(other.Out), (N{"38", "50", "56", "78", "162"}));
+  // A second click on the size column puts the largest body first.
+  const CliResult largest = Search({"--id", "abc01234", "--sort=number,number,size,size", log});
+  EXPECT_EQ(Numbers(largest.Out), (N{"1", "3", "30", "22", "10"}));
+  EXPECT_EQ(Sizes(largest.Out), (N{"162", "78", "56", "50", "38"}));
+  // Back on the number column, the rows ascend by number again.
+  const CliResult back =
+      Search({"--id", "abc01234", "--sort=number,number,size,size,number", log});
+  EXPECT_EQ(Numbers(back.Out), (N{"1", "3", "10", "22", "30"}));
 }
 
 TEST(SearchCli, CountAndExitStatuses) {
